The shell's text tests check the music file dialog's filters: how each reads, in what order, and which files it lists. The filter texts for opening and saving documents have no such check in that test. A wrong separator or pattern there would hide a teacher's listening documents, and that test would still pass. Please hold the open and save filter texts to the same standard, in a Qt file dialog on a real folder that also contains a listening document. The music dialog's present expectations must all stay in force.

The present musicFileFilters test is a good one. It makes four real files, shows the dialog that media::CreateMusicFileDialog returns, compares the entries of fileTypeCombo with three expected texts, and then waits until the list view holds the right names under each filter. That proves both that the filters read correctly and that Qt understands the patterns inside them. However, everything in it is tied to one dialog, because the expected texts and the expected names are written directly into the steps.

The shell has two more filter texts of the same nature, text::kOpenFilter and text::kSaveFilter. Each is a single string in which a double semicolon separates the filters and the parentheses hold the patterns. That format is easy to break without any compiler noticing: a lost semicolon merges two filters into one, and a mistyped pattern makes a filter list nothing. The document filters matter at least as much as the music ones, since a teacher's own work is stored in .lsn files.

I could compare the two constants with literal strings, but that would only repeat the header and say nothing about how Qt splits them. Copying the music test twice would work, but it would triple the combo box lookup, the listed lambda and the waiting. The better way is to turn the existing steps into a private static helper, CheckFilters, and to describe each dialog as a table of cases, where a case pairs the text of a filter with the files it lists. The expectation for a filter then stands in one place, next to its text.

The helper has to keep one detail of the present sequence. The first QTRY_COMPARE runs before any call to selectNameFilter, so it also checks which filter the dialog starts with. If the loop selected every filter, including the first, that check would be lost without anyone noticing. The loop therefore calls selectNameFilter only for an index above 0, and the first case is compared with the dialog as it opens.

The folder needs a listening document, otherwise the .lsn patterns would have nothing to match. I add e.lsn to the four names that are there now. For the music dialog this changes no expected list, because neither *.mp3 nor *.wav matches e.lsn, and the check becomes slightly stricter: a music filter that let listening documents through would now fail. The existing c.txt serves the text filters, and d.MP3 still shows that the music patterns ignore case.

Take the open filter as an example. Today musicFileFilters never puts text::kOpenFilter into a dialog, so a broken pattern in it leaves that test green. With the new case the combo box must offer four entries. The first, 听力或文本文件(*.lsn *.txt), must list c.txt and e.lsn; the second must list only e.lsn, the third only c.txt, and 所有文件(*) must list all five files. If the separator after the first entry were damaged, the combo box would no longer hold those four texts, and the comparison of shown with expected would fail.

For the music dialog the results stay as they are. Its first filter still has to give a.mp3, b.wav and d.MP3, the mp3 filter a.mp3 and d.MP3, and the wav filter b.wav. The save filter gets two cases: 听力文件(*.lsn) with e.lsn and 文本文件(*.txt) with c.txt. In all three tables neighbouring cases expect different lists, and this matters because QTRY_COMPARE succeeds as soon as the values agree. If two successive lists were equal, the second comparison could pass before the new filter had taken effect.

The open and save tests build a plain QFileDialog and give it the constant through setNameFilter. They therefore check the texts and how Qt reads them, not the way the main window sets up its own dialogs. The window asks for files through its DialogProvider, and checking that path is a separate job. Since the helper sets DontUseNativeDialog on whatever dialog it receives, the widgets it searches for by object name are Qt's own in all three tests.

Two smaller points concern failures and lifetime. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside CheckFilters leaves the helper and not the test; that is harmless here because the helper call is the last statement of each test. Each test also declares its QTemporaryDir before its dialog, as the present code does, so the dialog is destroyed before the folder it shows is removed. Finally, the comment at the top of the file speaks of the music file dialog's filters alone, so it has to speak of the file dialogs in general.

@@ -1,8 +1,9 @@
-// Texts the user reads outside the editor: the music file dialog's filters,
+// Texts the user reads outside the editor: the file dialogs' filters,
 // and the voices the help text and the tips recommend.
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,16 +20,21 @@
 class TextsTest : public QObject {
   Q_OBJECT
 
- private slots:
-  // Each filter of the music file dialog reads once, and each shows the
-  // files it names.
-  void musicFileFilters() {
-    QTemporaryDir dir;
-    for (const char* name : {"a.mp3", "b.wav", "c.txt", "d.MP3"}) {
+ private:
+  // A filter of a file dialog as it reads, and the files it lists.
+  struct FilterCase {
+    QString text;
+    QStringList files;
+  };
+
+  // Shows the dialog on a folder of music, text and listening files: it offers
+  // the filters of the cases in their order, opens with the first, and each
+  // lists the files of its case.
+  static void CheckFilters(QFileDialog* dialog, const QTemporaryDir& dir, const QList<FilterCase>& cases) {
+    for (const char* name : {"a.mp3", "b.wav", "c.txt", "d.MP3", "e.lsn"}) {
       QFile file(dir.filePath(QString::fromLatin1(name)));
       QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    std::unique_ptr<QFileDialog> dialog(media::CreateMusicFileDialog(nullptr));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setDirectory(dir.path());
     dialog->show();
@@ -36,8 +42,9 @@
     QVERIFY(types != nullptr);
     QStringList shown;
     for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
-    QCOMPARE(shown, (QStringList{QStringLiteral("音乐文件(mp3,wav) (*.mp3 *.wav)"), QStringLiteral("mp3文件(*.mp3)"),
-                                 QStringLiteral("wav文件(*.wav)")}));
+    QStringList expected;
+    for (const FilterCase& c : cases) expected << c.text;
+    QCOMPARE(shown, expected);
     auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
     QVERIFY(view != nullptr);
     auto listed = [&] {
@@ -49,11 +56,44 @@
       names.sort();
       return names;
     };
-    QTRY_COMPARE(listed(), (QStringList{"a.mp3", "b.wav", "d.MP3"}));
-    dialog->selectNameFilter(shown[1]);
-    QTRY_COMPARE(listed(), (QStringList{"a.mp3", "d.MP3"}));
-    dialog->selectNameFilter(shown[2]);
-    QTRY_COMPARE(listed(), QStringList{"b.wav"});
+    for (int i = 0; i < cases.size(); ++i) {
+      if (i > 0) dialog->selectNameFilter(cases[i].text);
+      QTRY_COMPARE(listed(), cases[i].files);
+    }
+  }
+
+ private slots:
+  // Each filter of the music file dialog reads once, and each shows the
+  // files it names.
+  void musicFileFilters() {
+    QTemporaryDir dir;
+    std::unique_ptr<QFileDialog> dialog(media::CreateMusicFileDialog(nullptr));
+    CheckFilters(dialog.get(), dir,
+                 {{QStringLiteral("音乐文件(mp3,wav) (*.mp3 *.wav)"), QStringList{"a.mp3", "b.wav", "d.MP3"}},
+                  {QStringLiteral("mp3文件(*.mp3)"), QStringList{"a.mp3", "d.MP3"}},
+                  {QStringLiteral("wav文件(*.wav)"), QStringList{"b.wav"}}});
+  }
+
+  // So do the filters documents are opened with.
+  void openFilters() {
+    QTemporaryDir dir;
+    QFileDialog dialog;
+    dialog.setNameFilter(QString::fromUtf16(text::kOpenFilter));
+    CheckFilters(&dialog, dir,
+                 {{QStringLiteral("听力或文本文件(*.lsn *.txt)"), QStringList{"c.txt", "e.lsn"}},
+                  {QStringLiteral("听力文件(*.lsn)"), QStringList{"e.lsn"}},
+                  {QStringLiteral("文本文件(*.txt)"), QStringList{"c.txt"}},
+                  {QStringLiteral("所有文件(*)"), QStringList{"a.mp3", "b.wav", "c.txt", "d.MP3", "e.lsn"}}});
+  }
+
+  // And those they are saved with.
+  void saveFilters() {
+    QTemporaryDir dir;
+    QFileDialog dialog;
+    dialog.setNameFilter(QString::fromUtf16(text::kSaveFilter));
+    CheckFilters(&dialog, dir,
+                 {{QStringLiteral("听力文件(*.lsn)"), QStringList{"e.lsn"}},
+                  {QStringLiteral("文本文件(*.txt)"), QStringList{"c.txt"}}});
   }
 
   // The help text and the tips name the voices this program speaks with,
